In the random script generator, the odds of each command, the fallbacks for a missing place list or enemy, and the time each command counts for are all mixed into the branches that write the lines. To learn how often something happens, or why a pass sometimes writes no line, a maintainer has to read the whole loop and a side comment. The choice of command and its nominal duration should each be stated in one place, separate from the writing. A given seed and options must still produce exactly the same script, because robustness runs rely on that.

Each pass of the loop in `RandomScript` does three jobs at once. It decides which command a roll stands for, it writes that command's line, and it adds the command's nominal duration to `total`. The first and third jobs are spread over the same chain of branches as the second. The odds are therefore only visible as a series of `roll < ...` tests, and the durations as separate `total +=` statements at the ends of some branches.

The hard part to read is the upper end of the roll. The wait branch takes rolls below 0.85, but it also takes every higher roll when both `places` and `enemy` are empty. The next branch takes rolls below 0.93 if there are places, and the last one takes what remains if there is an enemy. If there are places but no enemy, a roll from 0.93 upwards matches no branch, so the pass writes nothing. That outcome has no code of its own, and only a comment inside the branch for places mentions it.

Durations have a similar weakness. The stick, look and wait branches each add `seconds`, the tap branch adds `1.0 / 60.0`, and the teleport branches add nothing. Whether a missing `total +=` is deliberate can again only be learned from that comment. Someone who adds a command with a duration and forgets the statement gets a script that runs longer than `options.seconds` asks for, with nothing in the structure to reveal the mistake.

I want the decision to have a name. A small `Command` enumeration lists the possible outcomes, including `Nothing` for the pass that writes no line, and `Pick` maps a roll and the options to one of them. `Duration` then maps a command and the drawn `seconds` to what the pass adds to `total`. The loop calls both near its top, and its branches only compare `command` and write text. `Duration` uses a `switch` over every enumerator without a default, so a compiler with the usual warning enabled can point out a new command that has no duration.

The main constraint is that a seed keeps giving the same script, which the robustness scenario that calls `RandomScript` probably depends on when a failing run has to be repeated. The order of draws must therefore stay put. The roll is still the first draw of a pass and `seconds` is still the second, drawn even for commands that ignore it. `Pick` receives the roll as a value and does not see the `Dice`, so it cannot consume a number by accident. The same holds for `Duration`.

It is tempting to use the wasted rolls as well, for example by giving the range from 0.93 upwards to places when there is no enemy. I leave that alone, because it would change the text that existing seeds produce for such options, and naming the outcome already makes it understandable. A table of weights is another option, but adding up weights could move a boundary by a rounding error, and the fallbacks would still need code beside the table. Plain comparisons with the present literals keep the boundaries exactly where they are.

Some example rolls show that the mapping is preserved. With places and no enemy, a roll of 0.90 passes the `roll < 0.93` test today and writes a teleport to a place, and `Pick` returns `TeleportToPlace` for it. With the same options, a roll of 0.95 falls through the whole chain today. `Pick` returns `Nothing`, no branch matches, and `Duration` gives 0.0, so the loop rolls again with `total` unchanged. With an enemy and no places, 0.90 goes to the enemy both before and after. With neither, both 0.90 and 0.95 mean waiting.

The total also has to come out the same, since it decides when the loop stops. If a pass rolls 0.50 and draws 0.8 for `seconds`, the look branch adds 0.8 today, and `Duration(Command::Look, 0.8)` returns the same 0.8. A roll of 0.70 is a tap and adds `1.0 / 60.0` either way. The addition now happens before the line is written instead of after it, but `total` is only read by the loop condition, so this has no effect. For teleports the new code adds 0.0, which leaves the sum as it was.

Both the stick push and the teleport next to the enemy draw a direction with the same expression, `dice.Between(0.0, 2.0 * 3.14159265358979)`. Since I am rewriting both branch heads anyway, I give `Dice` an `Angle` method that makes exactly that call. It uses one draw with the same bounds, at the same point in each branch, so the sines and cosines that follow receive identical values.

A useful test compares whole scripts for a few fixed seeds with text recorded from the present code. It should cover four option sets: places and enemy both given, only places, only an enemy, and neither. The scripts should be long enough to reach rolls above 0.93, because that is where the fallbacks differ. A length of zero should still give just the heading line, as the loop condition fails before the first roll.

@@ -23,11 +23,46 @@
   // reaches 1.0, which keeps Below(n) under n for an index.
   double Unit() { return static_cast<double>(engine_() >> 8) / static_cast<double>(1u << 24); }  // [0, 1)
   double Between(double low, double high) { return low + (high - low) * Unit(); }
+  double Angle() { return Between(0.0, 2.0 * 3.14159265358979); }  // radians, anywhere on the circle
   std::size_t Below(std::size_t n) { return static_cast<std::size_t>(Unit() * static_cast<double>(n)); }
 
  private:
   std::mt19937 engine_;
 };
+
+// What one pass of the loop writes; Nothing: no line, the loop rolls again.
+enum class Command { Stick, Look, Tap, Wait, TeleportToPlace, TeleportToEnemy, Nothing };
+
+// The command a roll in [0, 1) stands for. From 0.85 up the roll is for teleports: without places
+// the enemy gets all of it, without an enemy the part from 0.93 up is Nothing, and without either
+// it is more waiting.
+Command Pick(double roll, const RandomScriptOptions& options) {
+  const bool hasPlaces = !options.places.empty();
+  const bool hasEnemy = !options.enemy.empty();
+  if (roll < 0.35) return Command::Stick;
+  if (roll < 0.6) return Command::Look;
+  if (roll < 0.75) return Command::Tap;
+  if (roll < 0.85 || (!hasPlaces && !hasEnemy)) return Command::Wait;
+  if (roll < 0.93 && hasPlaces) return Command::TeleportToPlace;
+  return hasEnemy ? Command::TeleportToEnemy : Command::Nothing;
+}
+
+// What a command adds to the script's length, given the seconds drawn for its pass.
+double Duration(Command command, double seconds) {
+  switch (command) {
+    case Command::Stick:
+    case Command::Look:
+    case Command::Wait:
+      return seconds;
+    case Command::Tap:
+      return 1.0 / 60.0;
+    case Command::TeleportToPlace:
+    case Command::TeleportToEnemy:
+    case Command::Nothing:
+      break;
+  }
+  return 0.0;
+}
 
 // Two decimals: short lines, exact to read back.
 std::string Fixed(double value) {
@@ -55,33 +90,28 @@
   script << "# Random input from seed " << options.seed << "\n";
   double total = 0.0;
   while (total < options.seconds) {
-    const double roll = dice.Unit();
+    const Command command = Pick(dice.Unit(), options);
     // Drawn on each pass, even for taps and teleports, which do not use it.
     const double seconds = dice.Between(0.1, 1.5);
-    if (roll < 0.35) {
+    total += Duration(command, seconds);
+    if (command == Command::Stick) {
       // A third of the pushes go to the edge: a sprint the enemy hears.
-      const double angle = dice.Between(0.0, 2.0 * 3.14159265358979);
+      const double angle = dice.Angle();
       const double reach = dice.Unit() < 0.33 ? 1.0 : dice.Between(0.2, 0.9);
       script << "stick " << Fixed(std::clamp(reach * std::sin(angle), -1.0, 1.0)) << ' '
              << Fixed(std::clamp(reach * std::cos(angle), -1.0, 1.0)) << ' ' << Fixed(seconds) << "\n";
-      total += seconds;
-    } else if (roll < 0.6) {
+    } else if (command == Command::Look) {
       script << "look " << Fixed(dice.Between(-30.0, 30.0)) << ' ' << Fixed(dice.Between(-15.0, 15.0)) << ' '
              << Fixed(seconds) << "\n";
-      total += seconds;
-    } else if (roll < 0.75) {
+    } else if (command == Command::Tap) {
       script << "tap " << Fixed(dice.Between(0.0, options.tapArea.x)) << ' '
              << Fixed(dice.Between(0.0, options.tapArea.y)) << "\n";
-      total += 1.0 / 60.0;
-    } else if (roll < 0.85 || (options.places.empty() && options.enemy.empty())) {
+    } else if (command == Command::Wait) {
       script << "wait " << Fixed(seconds) << "\n";
-      total += seconds;
-    } else if (roll < 0.93 && !options.places.empty()) {
-      // Teleports add nothing to the total. With places but no enemy, a roll of 0.95 writes no
-      // line and the loop rolls again.
+    } else if (command == Command::TeleportToPlace) {
       script << "teleport " << Quote(options.places[dice.Below(options.places.size())]) << "\n";
-    } else if (!options.enemy.empty()) {
-      const double angle = dice.Between(0.0, 2.0 * 3.14159265358979);
+    } else if (command == Command::TeleportToEnemy) {
+      const double angle = dice.Angle();
       const double away = dice.Between(1.0, 2.5);
       script << "teleport " << Quote(options.enemy) << ' ' << Fixed(away * std::sin(angle)) << " 1.00 "
              << Fixed(away * std::cos(angle)) << "\n";
